An inconsistency raised about a staged row is put together in two separate places: once for the per-row checks and once for the check that a statement already exists on the last staged date. Both repeat the rule for cutting documents. The per-row checks also pass a true/false argument for the history text that merely repeats what type 'E' already says. Please state in one place what an inconsistency takes from its row, so the two cannot drift apart. Texts, types, order and stored values must stay exactly as they are today.

An inconsistency about a staged row has seven values: error, solution, type, date, document, history and file lines. The present code assembles them twice. In checkRow the lambda add fills them from the row, and checkLastDate fills them again in a braced list passed straight to GravaInconsistencia. Both places decide for themselves whether the document goes through cutDocument, with the same conditional on rules.cutDocument.

The second repetition is inside checkRow. Each of the seven add calls gives a type letter and then a boolean withHistory. The five calls of types 'B', 'C', 'A', 'C' and 'H' pass false, and the two calls of type 'E' pass true. The boolean therefore carries no information beyond the letter, and the declaration of Inconsistency already describes its historico as belonging to kind 'E' only. A bare true or false at the end of a long call is hard to read, and a new check could easily pair the wrong value with its letter.

I want one function in the unnamed namespace that takes the row, the rules, the two texts and the type, and returns the finished Inconsistency. I call it inconsistencyOf and put it directly after cutDocument, which it uses. The document rule and the link between type 'E' and the history text then live in a single return statement. The lambda add stays, because the checks read well as a list of add calls, but it only forwards to the function and appends the result to found.

A smaller step would be a helper for the document alone. That removes the repeated conditional, but it leaves two field lists to keep in step and does nothing about the boolean. Giving withHistory a default of false would shorten five calls, yet the two 'E' calls would still state the same fact twice. Building the whole value in one place handles both repetitions, so I prefer it.

I also make the type a char instead of a const char*. Every type in use is a single letter, and the comments already write them as 'B', 'C' and 'E'. With a char, the test tipo == 'E' is a plain comparison, while with a pointer it would need a string comparison. The stored field remains a QString, built through QLatin1Char, so type 'C' is still the one-character text "C".

The last-date inconsistency differs from the others in one respect: it has no file lines. The present list passes an empty QString for linha, and that has to survive. I clear linha on the returned value in checkLastDate, with a comment giving the reason: the existing statement concerns the whole day, not the lines of the last row. A parameter for this would bring back the kind of flag I am removing, for a single caller. The history needs no such care, because type 'C' already leaves it empty.

Take a row under rules with cutDocument true, whose document has 85 characters without blanks, whose historico is TARIFA, and whose tipo is "D" against a tipo_especie_movimento of "C". Today the species check yields type "E", the first 80 characters of the document, history TARIFA and the row's linha. With the new function the letter 'E' selects the history, rules.cutDocument selects the cut, and the same values come out. If that row also has a null sequencial_agencia, its 'A' inconsistency has an empty history both before and after.

For the last-date case, take a last row with conta 123-4, date 5 March 2024, linha "12, 57" and historico TARIFA, when a statement already exists. Today the solution reads "Excluir o Extrato existente para a data 05/03/2024 e Conta 123-4.", the type is "C", and both history and linha are empty. Afterwards the function first returns linha "12, 57", the clear call empties it, and only then does GravaInconsistencia receive the value, so the same record is written.

One internal detail does shift. At present the document is prepared once per row before any check runs, even when the row turns out to be clean. Afterwards it is prepared once per inconsistency, so a clean row does no cutting and a row with three problems does it three times. The operation is a short left and trimmed on one string, so I accept that. Signatures stay as they are, and the commit code that only asks whether checkRow returns an empty vector gets the same answer.

A test should pin down the fields, not only the number of results. For checkRow I would use one row that fails several checks under rules with cutDocument on, then assert the order of types, the cut document on each result, and the history present only on type 'E'. The same row with cutDocument off should keep its full document. For checkLastDate, the test should confirm that the written row has type "C" with neither history nor file lines, since forgetting to clear linha is the likeliest mistake here.

@@ -29,6 +29,20 @@
 // A document of 85 characters keeps its first 80, and blanks at either end of those 80 are then
 // dropped.
 QString cutDocument(const QString& document) { return document.left(80).trimmed(); }
+
+// What an inconsistency takes from the staged row it is about: the date, the file lines and the
+// document, cut when the rules ask for it. The history text goes along with type 'E' only.
+Inconsistency inconsistencyOf(const StagedRow& row, const ValidationRules& rules, QString erro, QString solucao,
+                              char tipo)
+{
+    return {std::move(erro),
+            std::move(solucao),
+            QString(QLatin1Char(tipo)),
+            row.data_lancamento,
+            rules.cutDocument ? cutDocument(row.numero_documento) : row.numero_documento,
+            tipo == 'E' ? row.historico : QString(),
+            row.linha};
+}
 
 } // namespace
 
@@ -66,41 +80,37 @@
 }
 
 // Every check runs on its own, so one row can yield several inconsistencies, kept in the order the
-// checks run. Each carries the row's date, line and (possibly cut) document; only the two species
-// checks also carry the history text.
+// checks run. What each one carries of the row follows from its type; see inconsistencyOf.
 std::vector<Inconsistency> checkRow(const StagedRow& row, double account, const ValidationRules& rules)
 {
     std::vector<Inconsistency> found;
-    const QString documento = rules.cutDocument ? cutDocument(row.numero_documento) : row.numero_documento;
-    auto add = [&](QString erro, QString solucao, const char* tipo, bool withHistory) {
-        found.push_back({std::move(erro), std::move(solucao), QString::fromLatin1(tipo), row.data_lancamento,
-                         documento, withHistory ? row.historico : QString(), row.linha});
+    auto add = [&](QString erro, QString solucao, char tipo) {
+        found.push_back(inconsistencyOf(row, rules, std::move(erro), std::move(solucao), tipo));
     };
 
     // A row whose bank is NULL reads as 0, so it fails this check for both 237 and 637.
     if (rules.fileBank && accountKey(row.banco) != *rules.fileBank)
-        add(QStringLiteral("Arquivo Inválido! Código do Banco não Confere!"), rules.fileBankSolution, "B", false);
+        add(QStringLiteral("Arquivo Inválido! Código do Banco não Confere!"), rules.fileBankSolution, 'B');
     // A row with no account key compares as 0. Unless the chosen account is 0, such a row gets
     // this 'C' inconsistency and also the unconfigured-account one below.
     if (accountKey(row.sequencial_conta_corrente) != account)
         add(QStringLiteral("A Conta Corrente informada na tela é diferente da que está no arquivo (") + row.conta
                 + QStringLiteral(")!"),
-            QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. "), "C", false);
+            QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. "), 'C');
     if (row.sequencial_agencia.isNull())
         add(QStringLiteral("Agência não configurada no Sistema!"),
-            QStringLiteral("Cadastrar a Agência ") + row.agencia + QStringLiteral(" no Cadastro de Agência. "), "A",
-            false);
+            QStringLiteral("Cadastrar a Agência ") + row.agencia + QStringLiteral(" no Cadastro de Agência. "), 'A');
     if (row.sequencial_conta_corrente.isNull())
         add(QStringLiteral("Conta Corrente não configurada no Sistema!"),
             QStringLiteral("Cadastrar a Conta Corrente ") + row.conta
                 + QStringLiteral(" no Cadastro de Conta Corrente. "),
-            "C", false);
+            'C');
     if (row.codigo_historico_bancario.isNull())
         add(QStringLiteral("Histórico Bancário não configurado no Sistema!"),
             QStringLiteral("Cadastrar o Histórico Bancário Correspondente de ") + row.desc_tipo
                 + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário, para o histórico ") + row.historico
                 + rules.historyBankEnding,
-            "H", false);
+            'H');
     // The movement type read from the file must equal the species configured for its history; the
     // solution names both descriptions and the history code.
     if (row.tipo != row.tipo_especie_movimento)
@@ -110,7 +120,7 @@
                 + row.desc_tipo_especie_movimento
                 + QStringLiteral(" configurada no Sistema para o Histórico Correspondente ")
                 + textOf(row.codigo_historico_bancario) + QStringLiteral(". É necessário reconfigurar! "),
-            "E", true);
+            'E');
     // A non-empty contaDebitoCredito names the field of the history still unset in the bank
     // register, and the row is flagged under type 'E' as above.
     if (!row.contaDebitoCredito.isEmpty())
@@ -119,7 +129,7 @@
                 + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário para o campo ")
                 + row.contaDebitoCredito + QStringLiteral(", para o histórico ") + row.historico
                 + rules.sideBankEnding,
-            "E", true);
+            'E');
     return found;
 }
 
@@ -178,13 +188,15 @@
     if (q.IsEmpty())
         return;
     const StagedRow& last = pass.last;
-    GravaInconsistencia({QStringLiteral("Já Existe Extrato Bancário para essa Data e Conta!"),
-                         QStringLiteral("Excluir o Extrato existente para a data ")
-                             + last.data_lancamento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e Conta ")
-                             + last.conta + QStringLiteral("."),
-                         QStringLiteral("C"), last.data_lancamento,
-                         rules.cutDocument ? cutDocument(last.numero_documento) : last.numero_documento, QString(),
-                         QString()});
+    Inconsistency existing = inconsistencyOf(
+        last, rules, QStringLiteral("Já Existe Extrato Bancário para essa Data e Conta!"),
+        QStringLiteral("Excluir o Extrato existente para a data ")
+            + last.data_lancamento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e Conta ") + last.conta
+            + QStringLiteral("."),
+        'C');
+    // The existing statement concerns the whole day, not the file lines of the last row.
+    existing.linha.clear();
+    GravaInconsistencia(existing);
 }
 
 } // namespace finance
